In the status menu tests, `openMenu()` can hand back a menu from an earlier click, or read from an empty record, when its click opens nothing. It should report a failure in that case, so that a status item that stops opening its menu cannot go unnoticed.

`openMenu()` sends a click to the simulated status bar and then returns `openedMenus().back()`, without checking that the click added anything to that record. Its comment admits the consequence: the click must be one that opens a menu, otherwise the result is an earlier menu or none at all. The earlier menu is the worse outcome for a test. If a test opens the menu twice and expects the same outline both times, a second click that the controller ignores still passes, because the first menu is compared again. With no earlier menu, `back()` on an empty vector is undefined behaviour.

The record only grows as menus open, so comparing its size before and after the click settles whether this click opened one. Take a record that holds one menu and a plain left click, which toggles the mode. Today `openMenu(leftClick)` returns that old menu and reports nothing. With the check, the size is 1 before and 1 after, so the test fails with "the click opened no menu" and the caller gets an empty menu. With an empty record, the size stays 0 and `back()` is never reached. A right click takes the size from 0 to 1 and returns the new menu as it does now.

`submenu()` already has a convention for a missing menu: it records a non-fatal failure and returns a static empty `Menu`, so the reference stays valid. I want the same behaviour here, so I move that part into a small helper, `missingMenu()`, which both functions call with their own message. The text "no submenu " followed by the title stays as it is. Throwing would end the test at once, but it would make the two lookups behave differently. The cost is that a caller that indexes straight into the empty result can still go out of bounds, though only after the real cause has been recorded; `submenu()` already has this limitation.

The default click is a right click, and `StatusItemController` opens the menu on a right click or a Control-click, so existing uses should keep passing. This relies on the simulated bar also recording a menu when a choice from `chooseInNextMenu()` is carried out in it, which is probably so, since it keeps the menus it opened. The returned reference still points into the vector, so it should not be used after another menu opens, and the new comment says so.

@@ -31,10 +31,20 @@
 // Adds ways to open the status menu and to look inside it to the shared desktop scenario.
 class StatusMenu : public DesktopScenario {
 protected:
-    // Returns the last menu on the desktop's record, so the click must be one that opens a menu;
-    // after a plain left click this would be an earlier menu, or none at all.
+    // Records the failure without ending the test. The empty menu is static so that the returned
+    // reference stays valid, and a comparison of its outline then fails as well.
+    const Menu& missingMenu(const std::string& failure) {
+        ADD_FAILURE() << failure;
+        static const Menu none;
+        return none;
+    }
+    // Returns the menu this very click opened, valid until the next one opens. A click that opens
+    // none, such as a plain left click, is a failure and never yields an earlier menu.
     const Menu& openMenu(StatusItemClick click = rightClick) {
+        const std::size_t openedBefore = desktop.statusBar().openedMenus().size();
         desktop.statusBar().click(click);
+        if (desktop.statusBar().openedMenus().size() == openedBefore)
+            return missingMenu("the click opened no menu");
         return desktop.statusBar().openedMenus().back();
     }
     // Matches the bare title, without the check mark that outline() adds, and skips entries of
@@ -43,11 +53,7 @@
         for (const MenuItem& item : menu.items)
             if (item.title == title && item.submenu)
                 return *item.submenu;
-        // Records the failure without ending the test. The empty menu is static so that the
-        // returned reference stays valid, and a comparison of its outline then fails as well.
-        ADD_FAILURE() << "no submenu " << title;
-        static const Menu none;
-        return none;
+        return missingMenu("no submenu " + std::string(title));
     }
 };
 
